The series tests read only formats that have a date column, although the reader also accepts formats without one and then orders the points by their place in the file. That ordering could break without any test noticing. Please cover it: scanning an undated file and drawing its chart in line order, with a line that is a column short still rejected, and date-like text in an ordinary column not refused. The tests on dated files should also confirm that the format is recognised as dated and that the range is measured in days.

The shared format in these tests is `Quotes()`, which has the columns TICKER, DATE, CLOSE and VOLUME. With DATE present, a line's position in the series is its day number. `SeriesPoint` documents a second meaning for `x`: when the format has no date column, `x` is the line's rank. `ColumnSummary` says the same of `first` and `last`, which go by line when there are no dates. The file's introduction speaks of date ranges and day counts and never mentions this second mode.

The gap matters because the two modes share their results. `SeriesScan` carries `dated`, `xMin` and `xMax` for both, and `ChartColumns` spreads points by `x` without knowing which kind it received. A mistake that gives undated lines the same `x` would pile the whole series into one chart column. Equally, a reader that insisted on a date would reject every line of such a file. Neither fault would be caught by a test that reads `Quotes()`.

I want a second shared format beside `Quotes()`, with the same columns except DATE. Building it inline in each test would be possible, but two tests need it, and a named helper next to `Quotes()` makes the single difference obvious. Adding a parameter to `Quotes()` would be worse: CLOSE is column 2 with a date and column 1 without, so a flag at the call site would hide that the indexes shift.

For the scan I use a small file with a header on line 1 and data on lines 2 to 6. The CLOSE values are 10,5 on line 2, 9,8 on line 3, 980 on line 5 and 10 on line 6, while line 4 has only two fields. The scan should report five lines, one rejected and four points, with `first` on line 2 and `last` on line 6. The minimum and maximum texts are 9,8 and 980. The step from 9,8 to 980 is a ratio of 100 and the fall from 980 to 10 is a ratio of 98, so `jumpAt` must be line 5.

The drawing check has to show order and not just presence. I collect the line numbers of the used columns from left to right in a chart of ten columns and expect 2, 3, 5, 6. The values go down, up and down again, so a chart sorted by value would give another sequence. I do not assert a numeric `x`, because the header calls it a rank without saying whether it starts at 0 or 1, or whether the rejected line takes a rank. With ten columns for at most five ranks, the points should stay apart in either case.

`SeriesFields` deserves a direct check too, since it decides whether a line is accepted. Today the nearby test shows that `AB;29/02/1900;1;1` is refused under `Quotes()` because the day does not exist. Under the undated format, `31/02/2001;10,5;100` must split, because its first field is ordinary text in TICKER, and the number asked for must read back as 10,5. The line `AB;10,5` must still fail, since it has two fields where the format has three. I keep the format in a local variable there, so that the check does not depend on whether `SeriesFields` copies what it is given.

The dated side needs its counterpart, otherwise a `dated` flag stuck at false would pass. The existing scan already expects a first date of 29/12/2000 and a last date of 08/01/2001. Those dates are ten days apart, so I can require `scan.dated` and a difference of 10 between `xMax` and `xMin`. That pins the unit of `x` as days, which the date texts alone do not do. `Dated()` on the existing `longYears` object completes the pair.

I leave the date texts of an undated summary unasserted, because the header only describes them as read and does not say what they hold when there is no date. The introduction should name the new format, since it already presents `Quotes()` as the shared one. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * decimal separator, turning dates into day counts, and scanning a file into per-column summaries
  * (points, date range, min and max, largest ratio jump). It also covers drawing points into a
  * fixed number of chart columns, cancelling, missing files and the French summary texts. Quotes()
- * is the shared four-column format that most tests read.
+ * is the shared four-column format that most tests read; UndatedQuotes() is the same without its
+ * date column, for the series that run in line order.
  */
 #include "core/Series.h"
 #include "core/SeriesSummary.h"
@@ -19,6 +20,11 @@
 // TICKER;DATE;CLOSE;VOLUME with the date as DD/MM/YYYY and a decimal comma.
 Format Quotes() {
     return Fmt(";", ",", {Col("TICKER"), Col("DATE", "/DD/MM/YYYY"), Col("CLOSE", "N"), Col("VOLUME", "N")});
+}
+
+// TICKER;CLOSE;VOLUME with a decimal comma: CLOSE is column 1 here.
+Format UndatedQuotes() {
+    return Fmt(";", ",", {Col("TICKER"), Col("CLOSE", "N"), Col("VOLUME", "N")});
 }
 
 TEST(SeriesTest, ASingleSpikeKeepsItsValueAtEveryWidth) {
@@ -101,6 +107,9 @@
     EXPECT_EQ(close.unread, 1);
     EXPECT_EQ(close.firstDate, "29/12/2000");
     EXPECT_EQ(close.lastDate, "08/01/2001");
+    // With a date column x is a day, and these two dates are ten days apart.
+    EXPECT_TRUE(scan.dated);
+    EXPECT_EQ(scan.xMax - scan.xMin, 10);
     // Min and max keep the text exactly as written in the file.
     EXPECT_EQ(close.minText, "9,8");
     EXPECT_EQ(close.maxText, "1050");
@@ -144,6 +153,48 @@
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 above.
     EXPECT_FALSE(longYears.Split("AB;29/02/1900;1;1"));
     EXPECT_FALSE(longYears.Split("AB;01/13/2000;1;1"));
+    EXPECT_TRUE(longYears.Dated());
+    // Without a date column, a text that looks like an impossible date is no reason to refuse a line.
+    const Format undated = UndatedQuotes();
+    SeriesFields lineOrder(undated, {1}, 2026);
+    EXPECT_FALSE(lineOrder.Dated());
+    ASSERT_TRUE(lineOrder.Split("31/02/2001;10,5;100"));
+    EXPECT_EQ(lineOrder.Text(0), "10,5");
+    EXPECT_FALSE(lineOrder.Split("AB;10,5"));
+}
+
+TEST(SeriesTest, AFileWithoutADateColumnReadsInLineOrder) {
+    TempDir dir;
+    const std::string path = dir.file("q.txt");
+    WriteFile(path, CrLf({"TICKER;CLOSE;VOLUME",
+                          "AB;10,5;100",  // line 2
+                          "AB;9,8;90",    // line 3
+                          "AB;9,8",       // line 4: a column short
+                          "AB;980;80",    // line 5: x100
+                          "AB;10;70"}));  // line 6: back down, /98
+    SeriesRequest req{path, UndatedQuotes(), 1, {}};
+    SeriesReader reader(req);
+    SeriesScan scan;
+    ASSERT_EQ(reader.Scan({1}, scan), SeriesStatus::Ok);
+    EXPECT_FALSE(scan.dated);
+    EXPECT_EQ(scan.lines, 5);
+    EXPECT_EQ(scan.rejected, 1);
+    const ColumnSummary& close = scan.columns[0];
+    EXPECT_EQ(close.points, 4);
+    EXPECT_EQ(close.first.lineNo, 2);
+    EXPECT_EQ(close.last.lineNo, 6);
+    EXPECT_EQ(close.minText, "9,8");
+    EXPECT_EQ(close.maxText, "980");
+    EXPECT_EQ(close.jumpAt.lineNo, 5);
+
+    // Ten columns keep the four points apart, so the used ones give the order from left to right.
+    ChartColumns chart(10, scan.xMin, scan.xMax);
+    ASSERT_EQ(reader.Draw(1, chart), SeriesStatus::Ok);
+    std::vector<int64_t> drawn;
+    for (const auto& c : chart.Columns()) {
+        if (c.used) drawn.push_back(c.low.lineNo);
+    }
+    EXPECT_EQ(drawn, (std::vector<int64_t>{2, 3, 5, 6}));
 }
 
 TEST(SeriesTest, AReadingStopsWhenCancelledAndAMissingFileSaysSo) {
